The drawing area assumes that one pixel of the scene image is one widget unit. An image rendered for a dense screen, carrying its own device pixel ratio, is therefore drawn wrongly: at ratio 2 only its top-left quarter appears, shrunk, and changed areas are refreshed in the wrong place or not at all.

Please make the widget honour the image's ratio when it draws and when it refreshes, with changed areas given in image pixels. Images with ratio 1 should look as they do now, except that any painted area the image does not reach should be white.

The widget mixes two coordinate systems without saying so. `event->region()` and `rect()` are in widget units, while the rectangle given to `showScene` and the one returned by `onSystemPaint` describe a part of the scene image, so they are in image pixels. As long as the image has a device pixel ratio of 1 the two are numerically equal and nothing goes wrong. A `QImage` can carry another ratio, though, and that is the normal Qt way to supply a sharper picture for a dense screen.

Take a widget of 400 by 300 units and a scene image of 800 by 600 pixels with ratio 2. For a full repaint the present loop calls `drawImage` with `part.topLeft()` and the source rectangle `part`, which is 400 by 300 pixels. Qt divides the drawn size by the image's ratio, so the top-left quarter of the picture lands in an area of 200 by 150 units. The rest of the widget is not painted, which is worse than it sounds, because the constructor sets `WA_OpaquePaintEvent` and Qt therefore clears nothing beforehand.

The refresh path fails in a different way. If the part that changed is at (500, 400) with a size of 80 by 40 pixels, `showScene` intersects it with the 400 by 300 `rect()`, gets an empty rectangle and returns, so the change never reaches the screen. The right area is (250, 200) with a size of 40 by 20 units. The rebuild branch in `paintEvent` has the same fault: it clips the result of `onSystemPaint` to `rect()` before deciding whether a second repaint has to follow, so it can skip one that is needed.

I want one conversion in each direction, both driven by the ratio that the image already carries. `toPixels` turns a widget part into a source rectangle for drawing, and `toWidget` turns changed image pixels into the area to refresh. I could instead ask callers to pass widget units, but the main window and the correspondence window already pass rectangles straight to `showScene`, and the rebuild callback is documented as returning a part of the scene image. Keeping image pixels as the unit leaves those calls valid, and the values mean the same as today at ratio 1.

Rounding matters when a changed rectangle does not fall on whole units. At ratio 2, a rectangle at (300, 200) of 101 by 60 pixels ends at 200.5 units horizontally, so the refreshed area has to be (150, 100) with a size of 51 by 30. `QRectF::toAlignedRect` rounds outward in this way, and repainting a fraction of a unit too much is harmless. An empty rectangle has to stay empty, however: rounding a zero-width rectangle outward from a fractional position would give it a width of one unit. `toWidget` therefore returns empty input unchanged, and ratio 1 takes the same early return.

For drawing I keep the source as a `QRectF`, since a ratio such as 1.5 puts unit boundaries between pixels, and I give the target explicitly as the whole part. With ratio 2, a part at (100, 50) of 40 by 20 units now reads the pixels at (200, 100) with a size of 80 by 40. With ratio 1, source and target are both equal to the part, which is what the existing call amounts to.

Fractional ratios also mean that an image cannot always match the widget exactly. A widget 333 units wide at ratio 1.5 would need 499.5 pixels, so an image 499 pixels wide stops just short of the edge. I fill a part with white before drawing whenever its source rectangle is not inside the image, using the same colour as when there is no image. This also affects a ratio 1 image that is smaller than the widget, where old pixels could remain until now. The constructor comment that the scene image covers every pixel has to be reworded accordingly.

The order of reading matters in the rebuild branch. `onSystemPaint` may well replace the image, so the ratio has to be read after it returns; I store the result first and convert it in a separate statement, because C++ does not fix the evaluation order of function arguments. The deferred lambda keeps the rectangle in image pixels, since `showScene` does its own conversion and a rectangle already in widget units would be converted twice.

A test should paint a 400 by 300 widget from an 800 by 600 image with ratio 2 and a different colour in each quarter, and check that all four colours appear in their places. It should also check that `showScene` with (500, 400, 80, 40) requests a repaint of (250, 200, 40, 20), that the same rectangle at ratio 1 inside a larger widget is passed through unchanged, and that an image smaller than the widget leaves white around it.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRectF>
 #include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
@@ -10,13 +11,37 @@
 
 namespace kesmora {
 
+namespace {
+
+// Image pixels to one widget unit along each axis: 1 for an ordinary scene image, more for one
+// rendered for a dense screen.
+qreal pixelsPerUnit(const QImage* scene) {
+    return scene ? scene->devicePixelRatio() : 1.0;
+}
+
+// The image pixels shown in `part` of the widget; they may begin and end between two pixels.
+QRectF toPixels(const QRect& part, qreal ratio) {
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+}
+
+// The part of the widget that shows these image pixels, grown to whole widget units.
+QRect toWidget(const QRect& pixels, qreal ratio) {
+    if (ratio == 1.0 || pixels.isEmpty()) return pixels; // growing must not fill an empty part
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+} // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent); // the scene image covers every pixel
+    // Every pixel is painted: with the scene image, and white where the image does not reach.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
 }
 
 void PaintBox::showScene(const QRect& changed) {
-    const QRect part = changed & rect();
+    // `changed` counts image pixels, the widget is updated in its own units.
+    const QRect part = toWidget(changed, pixelsPerUnit(scene)) & rect();
     if (part.isEmpty()) return; // nothing to show, and no paint event would come to clear the flag
     programShow_ = true;
     update(part);
@@ -24,9 +49,11 @@
 
 void PaintBox::paintEvent(QPaintEvent* event) {
     if ((!programShow_ || resized_) && onSystemPaint) {
-        const QRect changed = onSystemPaint() & rect();
+        const QRect changed = onSystemPaint();
+        // Only now is the ratio known: the rebuilt image may have another one.
+        const QRect shown = toWidget(changed, pixelsPerUnit(scene)) & rect();
         // The rebuilt picture may differ outside the region being painted; that part follows.
-        if (!(QRegion(changed) - event->region()).isEmpty())
+        if (!(QRegion(shown) - event->region()).isEmpty())
             QTimer::singleShot(0, this, [this, changed] { showScene(changed); });
     }
     programShow_ = false;
@@ -34,11 +61,15 @@
     QPainter painter(this);
     // Only the region asked for reaches the screen: a tick copies just the part of the picture that
     // moved.
+    const bool hasScene = scene && !scene->isNull();
+    const qreal ratio = pixelsPerUnit(scene);
     for (const QRect& part : event->region()) {
-        if (scene && !scene->isNull())
-            painter.drawImage(part.topLeft(), *scene, part);
-        else
+        const QRectF pixels = toPixels(part, ratio);
+        // The image may end inside this part, or before it.
+        if (!hasScene || !QRectF(scene->rect()).contains(pixels))
             painter.fillRect(part, Qt::white);
+        if (hasScene)
+            painter.drawImage(QRectF(part), *scene, pixels);
     }
     if (overlay) {
         painter.setClipRegion(event->region());
